A font file whose &lt;Font&gt; element leaves out its name or filename, or gives a size of zero or less, is accepted today and handed to the caller as a good definition. The mistake then surfaces later, if at all, away from the file that caused it. Such a definition should be refused while the file is being read, with CEGUI's InvalidRequestException and a message that names the file and the faulty value. The same goes for a size that is not finite, and for an unusable native resolution when auto-scaling is on. Existing refusals should keep their precedence and texts.

The reader treats "the attribute converted" as if it meant "the attribute is usable". After the flags have been dealt with, ReadFontDefinition compares the type with "FreeType" and then returns reader.m_font as it stands. Nothing between the type check and the return looks at the name, the filename or the numbers. The comment at the top of the file promises the same thing: a caller gets a definition when every attribute converted, and no more than that.

Two kinds of bad input pass this way. The first is absence: name and filename are read with getValueAsString and no default argument, unlike type, which falls back to "FreeType", and size, which falls back to 12.0f. An absent name or filename therefore arrives as an empty string and not as a conversion failure. The second is a number that is well formed but meaningless, such as a size of 0 or -4. Text like "nan" or "inf" may convert too, depending on how CEGUI parses floats, so I want the check to cover non-finite values without relying on that.

Take an element with the name "Gui", the filename "gui.ttf" and size="-4". Under the present lines the caller receives a FontDefinition whose size is -4. With the check in place, ReadFontDefinition throws an InvalidRequestException whose message is the file name followed by ": the <Font> size is not a finite number above zero". An element with the name "Gui" and no filename at all gives a definition with an empty filename and size 12 today. Afterwards it is refused with ": the <Font> has no filename".

I could set m_malformed from elementStart for these cases, but that flag stands for a value that did not convert, and a single flag cannot say which value is at fault. I could also throw from inside elementStart, but that is ruled out: the font definition is read into plain values precisely so that no exception has to pass through the parser. A separate function that runs on the finished FontDefinition avoids both problems. FindUnusableValue returns the text of the first objection, or nullptr when there is none, and ReadFontDefinition does the throwing, as it already does for the type.

The native resolution needs more care than the size. It is presumably only used to scale the font against the display, so a zero there should do no harm while autoScaled is ASM_Disabled. Refusing it regardless could reject a file that works today. I therefore check d_width and d_height only when some scaling mode is chosen, where a zero would probably end up as a divisor. A file that omits these attributes should be fine either way, because elementStart's own fallback for them is 640 by 480.

Order matters for what a user sees. The new check goes after the type comparison, directly before the return, so a file that is refused today for its type keeps that message even if its size is also wrong. Within the new function the name comes first, then the filename, the size and the native resolution, and only the first fault is reported. IsUsable combines std::isfinite with a comparison against 0.0f, which turns away NaN, infinity, zero and negative values together; std::isfinite needs <cmath>.

Callers need no change in form. The look-loading code calls ReadFontDefinition in two ways, once directly and once inside a lambda given to Attempt, which probably turns an exception into a reported failure. InvalidRequestException is already thrown here for a wrong type, so no new exception type reaches either call. The shipped font file should still be checked for a name, a filename and a positive size, though it could hardly work without them.

Tests should pin down one refusal for each value: a missing name, a missing filename, size="0", a negative size, and a native width or height of 0 with scaling on. Two cases guard the other side: the same zero resolution with autoScaled="false" is still returned, and an element with only a name and a filename still yields size 12. One more file, with both a wrong type and a bad size, should show that the type message wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a font definition file into a FontDefinition by handing CEGUI's XML parser a handler that
  * lives for one call. The handler's elementStart fills m_font and records the outcome in two
- * flags. ReadFontDefinition looks at those flags after parseXMLFile has returned and throws there,
- * so a caller gets a definition only when every attribute converted.
+ * flags. ReadFontDefinition looks at those flags after parseXMLFile has returned and throws there.
+ * It then checks the values themselves, since an attribute can be absent, or convert, and still
+ * not describe a font. So a caller gets a definition only when every attribute converted and
+ * FindUnusableValue has no objection to the result.
  */
 #include "FontDefinition.h"
 
@@ -11,6 +13,8 @@
 #include <CEGUI/XMLAttributes.h>
 #include <CEGUI/XMLHandler.h>
 #include <CEGUI/XMLParser.h>
+
+#include <cmath>
 
 namespace GUI {
 
@@ -24,6 +28,8 @@
     void elementStart(const CEGUI::String& element, const CEGUI::XMLAttributes& attributes) override {
         if (m_found || element != "Font") return;
         try {
+            // These two have no default: absent, they read as empty, which FindUnusableValue
+            // refuses later.
             m_font.name = attributes.getValueAsString("name");
             m_font.filename = attributes.getValueAsString("filename");
             m_font.resourceGroup = attributes.getValueAsString("resourceGroup");
@@ -50,6 +56,25 @@
     CEGUI::String m_group;
 };
 
+// True for a length that a font can be made with: NaN, infinity, zero and below are not.
+bool IsUsable(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Says what is wrong with the first value that cannot describe a font, or returns nullptr when
+// all of them can. Meant for a definition whose attributes have converted.
+const char* FindUnusableValue(const FontDefinition& font) {
+    if (font.name.empty()) return "the <Font> has no name";
+    if (font.filename.empty()) return "the <Font> has no filename";
+    if (!IsUsable(font.size)) return "the <Font> size is not a finite number above zero";
+    // The native resolution counts only for a font that scales, so a fixed one may hold anything.
+    if (font.autoScaled != CEGUI::ASM_Disabled &&
+        (!IsUsable(font.nativeResolution.d_width) || !IsUsable(font.nativeResolution.d_height))) {
+        return "the <Font> is auto-scaled, but its native resolution is not finite and above zero";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontDefinition ReadFontDefinition(const CEGUI::String& file, const CEGUI::String& resourceGroup) {
@@ -67,6 +92,10 @@
     if (reader.m_font.type != "FreeType") {
         CEGUI_THROW(CEGUI::InvalidRequestException(file + ": the toolkit's font must be of type FreeType"));
     }
+    // Checked last, so a file with a wrong type as well is still refused for its type.
+    if (const char* problem = FindUnusableValue(reader.m_font)) {
+        CEGUI_THROW(CEGUI::InvalidRequestException(file + ": " + problem));
+    }
     return reader.m_font;
 }
 
